StatesSavedDuringTheRunEnterTheHistory loops over a case table that has a single entry: three slots and two saves. A mistake that depends on the slot count or on the number of saves would go unnoticed there. The test should also cover a single save into a full history, and as many saves as there are slots, with the resulting archive and the count of pushed states checked for each.

The test is built as a table, but the table has one entry, "seconds apart", and only its name and actions can vary. The slot count of 3, the starting archive of A, B and C, the expected count of 2 and the expected archive are all fixed in the loop body. Another entry with a different number of saves or slots therefore cannot state its own outcome. The loop suggests a coverage that it does not have.

I move those fixed values into Case, so each entry gives its slots, the archive before the run, the actions, the number of states pushed and the archive after. The existing scenario stays as the first entry with the same values. A separate test per scenario would also work, but it would repeat the setup and the launch, while the loop already recreates the save folder for each entry. I compare whole archives through ZipContents, because a leftover .zs2 or .zs3 then fails the check just as a wrong state does.

Two inputs show the difference. With three slots holding A, B and C, one save should leave the first stand-in state in .zst, A in .zs1 and B in .zs2, with C gone and one state pushed. The present body would expect a second state in .zst and a count of 2, so it cannot express this case. With two slots holding A and B, two saves should leave the second state in .zst and the first in .zs1, with nothing from before the run. The present body always sets three slots and keeps A in .zs2, so it never reaches the point where the new states displace the whole earlier history.

Timing needs some care. SaveWatchInputs polls every 250 ms by default, and the present entry keeps its saves 1100 ms apart for that reason. The two-slot case uses the same actions. For the single save I let the emulator sleep for 1100 ms afterwards, so that the poll can take the state while the game still runs, and the case does not depend on the last look after the run. That path probably belongs to the neighbouring test about a state saved just before the emulator ends. The remark that closer saves belong to the watcher's own test still holds, so I keep it and let it speak for the whole table. The added launches make the test a few seconds longer, which I accept.

The fixture's addGame appends a record to the library on every call, so a table with several entries would leave duplicate Hero.smc records behind. I clear the library at the end of each pass, after the last use of the game reference, so that every entry launches with one game. saveSlots in Case is a uint8_t like the option it sets, which avoids a narrowing assignment. The comment above the test describes one fixed scenario, so it has to describe the table instead.

@@ -59,16 +59,31 @@
     EXPECT_TRUE(signals.ResumePreviewSignal.tryTake());
 }
 
-// Starting from .zst = A, .zs1 = B, .zs2 = C with three slots, the emulator saves twice.
+// The history starts full with the states in `before`; each save enters it as .zst, and the
+// oldest state falls out of the last slot.
 TEST_F(LaunchGame, StatesSavedDuringTheRunEnterTheHistory) {
     struct Case {
         const char* name;
+        uint8_t saveSlots;
+        ZipContents before;
         const char* actions;
-    };
+        int statesPushed;
+        ZipContents after;
+    };
+    const std::string first = standinState(1, "Hero");
+    const std::string second = standinState(2, "Hero");
+    // Far apart beside the watcher's poll; saves closer together, within one two-second
+    // step of a DOS time, are the watcher's own test, where no poll can miss them.
     const Case cases[] = {
-        // Far apart beside the watcher's poll; saves closer together, within one two-second
-        // step of a DOS time, are the watcher's own test, where no poll can miss them.
-        {"seconds apart", "state:2@1100"},
+        {"two saves, three slots", 3,
+         {{"Hero.zst", "A"}, {"Hero.zs1", "B"}, {"Hero.zs2", "C"}}, "state:2@1100", 2,
+         {{"Hero.zst", second}, {"Hero.zs1", first}, {"Hero.zs2", "A"}}},
+        {"one save, three slots", 3,
+         {{"Hero.zst", "A"}, {"Hero.zs1", "B"}, {"Hero.zs2", "C"}}, "state,sleep:1100", 1,
+         {{"Hero.zst", first}, {"Hero.zs1", "A"}, {"Hero.zs2", "B"}}},
+        {"as many saves as slots", 2,
+         {{"Hero.zst", "A"}, {"Hero.zs1", "B"}}, "state:2@1100", 2,
+         {{"Hero.zst", second}, {"Hero.zs1", first}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +91,14 @@
         std::filesystem::create_directory(save());
         RomInfo& game = addGame("Hero.smc");
         game.options = std::make_unique<GameOptions>(app.defaultOptions());
-        game.options->saveSlots = 3;
-        writeZip(saveFile("Hero.zip"), {{"Hero.zst", "A"}, {"Hero.zs1", "B"}, {"Hero.zs2", "C"}});
+        game.options->saveSlots = c.saveSlots;
+        writeZip(saveFile("Hero.zip"), c.before);
 
         const Launched run = launch(&game, c.actions);
 
-        EXPECT_EQ(run.watched.statesPushed, 2);
-        const ZipContents packed = readZip(saveFile("Hero.zip"));
-        const ZipContents expected = {{"Hero.zst", standinState(2, "Hero")},
-                                      {"Hero.zs1", standinState(1, "Hero")},
-                                      {"Hero.zs2", "A"}};
-        EXPECT_EQ(packed, expected);
+        EXPECT_EQ(run.watched.statesPushed, c.statesPushed);
+        EXPECT_EQ(readZip(saveFile("Hero.zip")), c.after);
+        app.library.games.clear();
     }
 }
 
